When one of this fuzz target's own checks fails, the process simply aborts. The report does not say whether extraction returned an unexpected error or something was written beside the output folder, and it gives neither the error number nor a path. Failing to create the scratch folder looks the same. Make each of these aborts print one line to standard error first. It should give the error number, the entry where writing stopped if one was reported, and the bytes written; or the stray paths; or why no scratch folder could be made. Which results count as failures must stay the same.

Every finding that this target makes by itself ends in a bare `std::abort()`. `Check` takes only a `bool`, so by the time it aborts, the facts behind the decision are gone. The extraction check compares `extracted` with four allowed values and passes on only true or false. The other check passes on the result of `Reset`, which has already reduced a directory listing to the flag `alone`. A stack trace may tell the two calls apart, but it gives neither the error number nor the offending path.

The scratch folder has the same problem. After repeated failures of `create_directory`, the constructor aborts when `i > 100`, although `ec` holds the reason for the last attempt. A full or read-only `/dev/shm` therefore looks like a crash caused by the input. That is a problem of the machine rather than of the image, and the output should make this obvious.

I replace `Check` with a `[[noreturn]]` function `Fail` that takes the finished text, writes it to `stderr` and aborts. Giving `Check` a message parameter would be the smaller step, but the text would then be built for every input, including the clean ones. With the condition at the call site, the strings are put together only when there is something to report. `stderr` is normally unbuffered, so the line should be out before the abort. The process still dies by `std::abort()`, so a fuzzer driver recognises the finding as before.

The error number alone is not enough for an extraction, because an image may hold hundreds of entries. `ExtractMedia` accepts an optional observer, whose `Failed` call receives the path of the entry at which the write pass stops, and whose `Written` call counts file data. A small observer that keeps these two facts gives the message what it needs. The path is copied into a `std::string`, since I should not assume that the pointer outlives the call. I put a slash in front of it, so that an empty path, which stands for the folder itself, reads as `/`.

Passing an observer has a cost: the launcher passes none, so this target no longer runs the extraction without one. I considered keeping the plain call and repeating the extraction with an observer only after a bad result. However, files are finished on worker threads, so a second run might not fail in the same way, and the message would then describe a different run. Recording the run that actually failed is more reliable. The result should not depend on the observer, but that still has to be checked in the extraction code.

Suppose an extraction returns 80 at the entry `A/B.TXT` after 4096 bytes were reported as written. Under the present lines `Check` receives false and the process aborts with no text from the target. Under the new lines it first prints `fuzz_extract: a clean plan ended with error 80 at /A/B.TXT after 4096 bytes`. A result of 38 passes in both versions, because the condition is the exact negation of the old one: 0, 38, 14 and 1392 remain the allowed values.

Some errors arise before the write pass, for example when the total does not fit in the free space, and `Failed` is not called for them. The recorder therefore starts with the words `with no entry reported`, so the message does not suggest a place that nobody named. For stray files, `Reset` now returns their full paths, and an empty string takes the place of true. It still removes only `out`, so a stray file is still on disk after the abort and can be inspected at the printed path.

A test should pin down that images which pass today still pass silently, including one whose extraction ends with 38. For the messages, it is enough to place a file beside `out` before `Reset` and to force one disallowed error, then look for the path and the number on standard error. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -7,6 +7,7 @@
 // are).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -25,9 +26,27 @@
 constexpr uint64_t kMaxBytes = 8u << 20;
 constexpr uint64_t kMaxEntries = 512;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Says on the standard error what was found, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_extract: %s\n", what.c_str());
+  std::abort();
 }
+
+// Keeps where the write pass stopped and how much it had written, for the message about an
+// error that a clean plan should not give.
+class StopRecorder final : public Extract::ExtractionObserver {
+ public:
+  void Planned(const Extract::ExtractionPlan*) override {}
+  void Written(uint64_t bytes) override { written_ += bytes; }
+  void Failed(const char* path, uint32_t) override { where_ = std::string("at /") + path; }
+  std::string Text() const {
+    return where_ + " after " + std::to_string(written_) + " bytes";
+  }
+
+ private:
+  std::string where_ = "with no entry reported";
+  uint64_t written_ = 0;
+};
 
 // The process's scratch area: a folder holding the extraction target, so that anything written
 // beside the target shows. In memory-backed /dev/shm where there is one. Removed at exit.
@@ -44,7 +63,7 @@
         root_ = d;
         break;
       }
-      if (i > 100) std::abort();
+      if (i > 100) Fail("no scratch folder in " + base.string() + ": " + ec.message());
     }
     target_ = (root_ / "out").u16string();
   }
@@ -53,15 +72,16 @@
     std::filesystem::remove_all(root_, ec);
   }
   const char16_t* target() const { return target_.c_str(); }
-  // Empties the target; true when nothing but the target was in the root.
-  bool Reset() {
+  // Empties the target; returns the paths of whatever else was in the root, each after a space,
+  // "" when there was nothing. What they name stays in place.
+  std::string Reset() {
     std::error_code ec;
-    bool alone = true;
+    std::string strays;
     for (const auto& e : std::filesystem::directory_iterator(root_, ec)) {
-      if (e.path().filename() != "out") alone = false;
+      if (e.path().filename() != "out") strays += " " + e.path().string();
     }
     std::filesystem::remove_all(root_ / "out", ec);
-    return alone;
+    return strays;
   }
 
  private:
@@ -94,12 +114,16 @@
             plan.fileCount + plan.directoryCount <= kMaxEntries;
   }
   if (small) {
-    const uint32_t extracted = ExtractMedia(scratch.target(), media);
+    StopRecorder stop;
+    const uint32_t extracted = ExtractMedia(scratch.target(), media, &stop);
     // A clean plan leaves only what the image itself refuses to give: its reads.
-    Check(extracted == kErrorSuccess || extracted == kErrorHandleEof ||
-          extracted == kErrorOutOfMemory || extracted == 1392 /* data the image lacks */);
+    if (extracted != kErrorSuccess && extracted != kErrorHandleEof &&
+        extracted != kErrorOutOfMemory && extracted != 1392 /* data the image lacks */) {
+      Fail("a clean plan ended with error " + std::to_string(extracted) + " " + stop.Text());
+    }
   }
   media->Release();
-  Check(scratch.Reset());
+  const std::string strays = scratch.Reset();
+  if (!strays.empty()) Fail("written beside the target:" + strays);
   return 0;
 }
